The log of sent requests records how each one left: as a synchronous send, an asynchronous send, a registration or a deregistration. These tests check only the names and number of the logged requests. A send logged under the wrong kind would go unnoticed, and tests elsewhere that read the kind would be misled.

The tests should pin down the kind along with the name. This should cover synchronous, asynchronous, subscribing and unsubscribing requests, sent by reference and by pointer, in simulation and over the scripted transport. A failed check should be readable without looking up enum numbers.

CRpcManager keeps a SentRecord for each logged request, with the port's handle, an EnumSendKind and the request itself. The tests I am looking at read that log through CRpcManagerForTest::GetRequestNames, which returns nothing but request names. The kind is therefore recorded, yet no comparison in these places depends on it.

That matters because the kind is an argument that each public call has to choose correctly. If SendAsyncMessage passed SYNC by mistake, or DeregisterForNotification passed REGISTER, the request would still reach the same port under the same name and get the same answer. The only visible effect would be a wrong field in the log, and any test that relies on that field would draw a wrong conclusion.

The deregistration test shows the gap well. It takes the last name sent to port 0 and compares it with "ngc_1.DeleteStateNotification". Under the present lines, a record with kind REGISTER and that name passes just as well as one with DEREGISTER. With the kind included, the log of that port has to read "REGISTER ngc_1.RequestStateNotification" twice and then "DEREGISTER ngc_1.DeleteStateNotification", so the mistaken record fails.

The nested send in the simulator test is a second example. Port 1 gets "ngc_1.Inner" twice, first from inside the delegate through SendSyncMessage and then directly through SendAsyncMessage. A list of names would give the same string twice and could not tell the two apart. The new expectation is "SYNC ngc_1.Inner" followed by "ASYNC ngc_1.Inner", which also fixes which of the two came first.

I want one small helper in the test's own namespace, SentTo, that walks GetSent, keeps the records whose port handle matches and turns each into its kind and name. The alternative is to compare SentRecord values directly, but a record holds a whole Message, and SentRecord declares no equality operator. Comparing only the enum values would work, but googletest has no readable form for a scoped enum without a printer, so a failure would be hard to interpret. Plain strings need no printer and compare with the vector expectations that these tests already use.

The text of a kind comes from a switch over the four enumerators with no default label. A compiler that warns about unhandled enumerators can then point here if a fifth kind appears. The return after the switch covers a value outside the enum, and its text "unknown" matches none of the expectations. EnumSendKind is private in CRpcManager, but CRpcManagerForTest publishes an alias for it and for SentRecord, so no header has to change.

I keep the existing name checks where they are. GetRequestNames is a hook in its own right, and replacing its checks would leave it less covered. The new comparisons stand beside them, for example after the check that port 1 received nothing in the request test. There, both the reference and the pointer overload of SendSyncMessage were used on port 0, so the port's log should hold "SYNC ngc_1.ControlStack" and "SYNC ngc_1.Other".

In the notification test, port 0 has one registration that sends a request and one that does not. The expected log for port 0 is therefore a single REGISTER line, which confirms the comment that the five-argument form sends nothing. Port 1 registers through the pointer overload with an explicit rate policy and should show the same single line. This keeps the two ports' logs apart as well as their deliveries.

The individual tests cover the kinds unevenly, so I also want one test that puts all of them side by side. It sends through the reference overload and the pointer overload for each of the four operations, and expects eight lines in order. I run it with simulation on and off, because the answering party differs between the two while the logging should not. A SCOPED_TRACE says which mode a failure belongs to. Outside simulation, an unscripted request gets an empty reply and result 0, so the test needs no scripting.

Within that test I end the first registration before making the second. Registering the same delegate for the same name twice at once is a separate question, and I do not want this test to depend on its answer. One id variable is then enough, and each deregistration uses the id that the registration just before it wrote. Checking that every call returns 0 also guards against a log that looks right although an operation failed.

I avoid one ordering question on purpose. In the nested case, whether "ngc_1.Outer" comes before "ngc_1.Inner" in the overall log depends on whether CRpcManager logs a request before it is answered. The comment on Exchange suggests that it does, but SentTo works per port, and the two names go to different ports. The test therefore pins only the order that the sequence of calls fixes. I also leave out whether a deregistration with an unknown id sends its request, because the interface does not say.

The asynchronous test gets the matching check at its end. One send there has a reply delegate and one has none, and both should appear as "ASYNC ngc_1.SetLabelResolutionMode". The yield between them delivers a reply, which is not a request, so exactly two lines are expected. Nothing outside the tests changes. I expect the new checks to hold with the manager as it stands, provided each public call passes its own kind to Exchange, which the enumerator names strongly suggest.

@@ -19,6 +19,34 @@
     m.set_request_name(name);
     m.add_member(Message::BODY, "id", molbus::Tm_value(uint32_t{7}));
     return m;
+}
+
+using SendKind = CRpcManagerForTest::EnumSendKind;
+
+std::string KindName(SendKind kind)
+{
+    switch (kind) {
+    case SendKind::SYNC:
+        return "SYNC";
+    case SendKind::ASYNC:
+        return "ASYNC";
+    case SendKind::REGISTER:
+        return "REGISTER";
+    case SendKind::DEREGISTER:
+        return "DEREGISTER";
+    }
+    return "unknown";
+}
+
+// The requests logged for a port, in order, each as its kind and its name
+// ("SYNC ngc_1.Echo"): the name alone does not tell how a request was sent.
+std::vector<std::string> SentTo(const CPort& port)
+{
+    std::vector<std::string> sent;
+    for (const CRpcManagerForTest::SentRecord& record : CRpcManagerForTest::GetSent())
+        if (record.port == port.GetObjectHandle())
+            sent.push_back(KindName(record.kind) + " " + record.request.get_request_name());
+    return sent;
 }
 
 // A notification listener that records what reached it.
@@ -105,6 +133,7 @@
     EXPECT_EQ(CRpcManagerForTest::GetRequestNames(*fx.Port(0)),
               (std::vector<std::string>{"ngc_1.ControlStack", "ngc_1.Other"}));
     EXPECT_TRUE(CRpcManagerForTest::GetRequestNames(*fx.Port(1)).empty());
+    EXPECT_EQ(SentTo(*fx.Port(0)), (std::vector<std::string>{"SYNC ngc_1.ControlStack", "SYNC ngc_1.Other"}));
 }
 
 // A delegate that serves the daemons of several ports tells them apart by
@@ -137,6 +166,9 @@
     CRpcManager::Instance().SendAsyncMessage(*fx.Port(1), Request("ngc_1.Inner"));
     EXPECT_EQ(daemons.seen, (std::vector<const CPort*>{fx.Port(0), fx.Port(1), fx.Port(0), fx.Port(1)}));
     EXPECT_EQ(CRpcSimulatorHost::GetAnsweringPort(), nullptr);
+    // The request sent from inside the delegate is logged for its own port.
+    EXPECT_EQ(SentTo(*fx.Port(0)), std::vector<std::string>{"SYNC ngc_1.Outer"});
+    EXPECT_EQ(SentTo(*fx.Port(1)), (std::vector<std::string>{"SYNC ngc_1.Inner", "ASYNC ngc_1.Inner"}));
 }
 
 // Simulated ports answer even when offline; outside simulation an offline
@@ -173,6 +205,8 @@
     EXPECT_NE(idA, idB);
     // The five-argument form sends nothing.
     EXPECT_EQ(CRpcManagerForTest::GetRequestNames(*fx.Port(0)), std::vector<std::string>{"ngc_1.RequestStateNotification"});
+    for (size_t port : {0, 1})
+        EXPECT_EQ(SentTo(*fx.Port(port)), std::vector<std::string>{"REGISTER ngc_1.RequestStateNotification"}) << port;
 
     struct Row {
         size_t port;
@@ -219,6 +253,10 @@
     EXPECT_EQ(rpc.DeregisterForNotification(physical, Request("ngc_1.DeleteStateNotification"), idA), 0);
     EXPECT_FALSE(rpc.IsRegistered(idA));
     EXPECT_EQ(CRpcManagerForTest::GetRequestNames(*fx.Port(0)).back(), "ngc_1.DeleteStateNotification");
+    EXPECT_EQ(SentTo(*fx.Port(0)),
+              (std::vector<std::string>{"REGISTER ngc_1.RequestStateNotification",
+                                        "REGISTER ngc_1.RequestStateNotification",
+                                        "DEREGISTER ngc_1.DeleteStateNotification"}));
 
     CRpcSimulator::Instance(true)->SendNotification(fx.Port(0), Notification("ngc_1.StateNotification", 1));
     EXPECT_TRUE(a.calls.empty());
@@ -418,6 +456,39 @@
     // Without a reply delegate nothing is scheduled.
     EXPECT_EQ(CRpcManager::Instance().SendAsyncMessage(*fx.Port(0), Request("ngc_1.SetLabelResolutionMode"), {}, nullptr, 0), 0);
     EXPECT_EQ(framework::CTaskManager::Instance().PendingTasks(), 0u);
+    EXPECT_EQ(SentTo(*fx.Port(0)), std::vector<std::string>(2, "ASYNC ngc_1.SetLabelResolutionMode"));
+}
+
+// Catches a request logged as another kind than the call that sent it, by
+// either overload of the call and whichever side answers.
+TEST(RpcManager, EachRequestIsLoggedAsTheKindItWasSent)
+{
+    for (const bool simulation : {true, false}) {
+        SCOPED_TRACE(simulation ? "simulation" : "transport");
+        test::ProjectFixture fx({.simulation = simulation});
+        CRpcManager& rpc = CRpcManager::Instance();
+        const CPort* port = fx.Port(0);
+        const Message subscribe = Request("ngc_1.RequestStateNotification");
+        const Message unsubscribe = Request("ngc_1.DeleteStateNotification");
+        const std::string name = "ngc_1.StateNotification";
+        Listener a;
+        Message reply;
+        int id = 0;
+        EXPECT_EQ(rpc.SendSyncMessage(*port, Request("ngc_1.Echo"), reply, 0), 0);
+        EXPECT_EQ(rpc.SendSyncMessage(port, Request("ngc_1.Echo"), reply, 0), 0);
+        EXPECT_EQ(rpc.SendAsyncMessage(*port, Request("ngc_1.Echo")), 0);
+        EXPECT_EQ(rpc.SendAsyncMessage(port, Request("ngc_1.Echo")), 0);
+        EXPECT_EQ(rpc.RegisterForNotification(*port, subscribe, name, a.Delegate(), nullptr, &id), 0);
+        EXPECT_EQ(rpc.DeregisterForNotification(*port, unsubscribe, id), 0);
+        EXPECT_EQ(rpc.RegisterForNotification(port, subscribe, name, a.Delegate(), nullptr, &id), 0);
+        EXPECT_EQ(rpc.DeregisterForNotification(port, unsubscribe, id), 0);
+        EXPECT_EQ(SentTo(*port),
+                  (std::vector<std::string>{
+                      "SYNC ngc_1.Echo", "SYNC ngc_1.Echo", "ASYNC ngc_1.Echo", "ASYNC ngc_1.Echo",
+                      "REGISTER ngc_1.RequestStateNotification", "DEREGISTER ngc_1.DeleteStateNotification",
+                      "REGISTER ngc_1.RequestStateNotification", "DEREGISTER ngc_1.DeleteStateNotification"}));
+        EXPECT_TRUE(SentTo(*fx.Port(1)).empty());
+    }
 }
 
 } // namespace
